The activation tests check the score total when a tapped special gem fires, but not the points announced for the floating "+N". They should also pin that those points add up to the score, and that a lone fired gem's points appear where it stood, so players never see a wrong or misplaced number.

In the frame of the tap, KindTest compares `main->_scoreTotal` with `c.scoreInItsFrame` and then goes on to the sounds. The total is only half of what the player sees. The program also posts a `PointsScored` event with an amount and a position, and the floating "+N" belongs at that position. For a case whose `scoreInItsFrame` is 10, a program that adds 10 to the total but posts 20, or posts no points, still passes the present check.

I read the events through `PointsPosted()`, which the fixture already offers for the last frame. In KindTest I compare the sum of the posted points and not the number of events. The match step posts one event per pass, while the bomb and the black hole post one per gem they take, so the sum is the quantity that means the same for every kind. With the new check, the case expecting 10 fails if the posts add up to 20 or to 0. A case expecting 0 accepts an empty list and fails if any points are announced.

The position needs a test of its own. KindTest taps the gem at (1, 1), and a position wrongly taken from the middle of the board could coincide with that cell. I therefore put a reset time gem at (2, 2), a corner of a 3x3 board, and read its position before the tap, because the gem is probably gone by the end of the frame. The test expects `TimeReset`, exactly one event, 10 points, and x and y equal to 2. An event posted at (1, 1) fails it.

I compare x and y only. The z coordinate merely orders drawing, and this test has no reason to fix it. The size check is an `ASSERT_EQ`, so an empty list ends the test before `posted[0]` is read. The existing score check stays, since the total and the announced points can go wrong independently.

@@ -60,6 +60,9 @@
   EXPECT_EQ(main->EffectOfLastFrame(), c.effect);
   EXPECT_EQ(main->_thePlayingEffect, thePlayingEffect::None) << "for one frame only";
   EXPECT_EQ(main->_scoreTotal, c.scoreInItsFrame);
+  int posted = 0;
+  for (const PointsScored& p : PointsPosted()) posted += p.points;
+  EXPECT_EQ(posted, c.scoreInItsFrame) << "the points shown are the points scored";
   const std::vector<std::string> sounds = TakeSounds();
   EXPECT_EQ(Count(sounds, c.sound), 1);
   EXPECT_EQ(CountNamed("Indicator(Clone)"), 0);
@@ -99,6 +102,20 @@
   EXPECT_TRUE(main->_FirstObject == Cell(1, 1));
   EXPECT_EQ(CountNamed("Indicator(Clone)"), 1);
   EXPECT_EQ(main->EffectOfLastFrame(), thePlayingEffect::None);
+}
+
+TEST_F(ActivationTest, ThePointsOfALoneFiredGemAppearWhereItStood) {
+  StartGame();
+  // In a corner, so that the middle of the board is not taken for the gem's place.
+  Layout({"RBt", "GRB", "BGR"});
+  const Vec3 stood = Cell(2, 2)->Position();
+  Tap(2, 2);
+  EXPECT_EQ(main->EffectOfLastFrame(), thePlayingEffect::TimeReset);
+  const std::vector<PointsScored> posted = PointsPosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].points, 10);
+  EXPECT_FLOAT_EQ(posted[0].position.x, stood.x);
+  EXPECT_FLOAT_EQ(posted[0].position.y, stood.y);
 }
 
 TEST_F(ActivationTest, AFiredFirstSelectionLeavesTheSlotFreeForTheNextTap) {
